In QtPrompter::message(), the choice of icon is a long run of near-identical setIcon calls, one per PromptIcon value, in the middle of the code that builds the box. It hides the few steps that matter there and makes the function harder to read. Make the icon a single step in message(), with the same icon as today for every PromptIcon value.

message() sets the title and the text in one statement each, and then needs a whole switch to set the icon. All five cases of that switch do the same thing: they call box.setIcon with one constant and break. Only the constant differs, so the switch is really a translation from PromptIcon to QMessageBox::Icon, written out as five separate calls on the box. A reader who wants to know how the box is built has to get past it before reaching the buttons.

I want the translation to be a function of its own that takes a PromptIcon and returns a QMessageBox::Icon, so that message() calls setIcon once, right after setText. The function needs nothing from the prompter or from the box, so it fits in the file's anonymous namespace as messageBoxIcon, and the class declaration stays as it is. Casting the enum value would be shorter, but it would tie PromptIcon's numbering to Qt's, and nothing guarantees that the two agree. A lookup table indexed by the enum would depend on the order of the enumerators in the same way. A switch names both sides of each pair, and compilers that warn about unhandled enumerators can still point at it when PromptIcon grows.

The switch over PromptButtons that follows has a similar shape, but I leave it in place. It decides which buttons the user can press, and message() has to turn the pressed button into a PromptAnswer, so that choice is best read together with the handling of the answer. The icon has no such tie: it is only displayed, and nothing about it comes back to the caller.

The results stay the same. For PromptIcon::Warning, which Prompter::warning() passes, the present switch calls box.setIcon(QMessageBox::Warning); afterwards messageBoxIcon returns QMessageBox::Warning and the single setIcon call receives it. For PromptIcon::None, which plain() passes, the box gets QMessageBox::NoIcon both before and after. The one case that needs thought is a value outside the enumeration, say 7 forced in by a cast. Today it matches no case, setIcon is not called, and the box keeps the icon it was constructed with, which is NoIcon in Qt. The new function therefore ends with a return of NoIcon after the switch. That also gives every path a return value, and I avoid a default label because it would silence the warning about a forgotten enumerator.

No caller has to change, because the signature of message() and the meaning of its arguments are untouched. A test should pin down the pairing through the public method, since the function has internal linkage. It can call message() with each of the five PromptIcon values, use a timer to find the active modal QMessageBox, compare its icon() with the expected constant and then close the box. Warning and Critical deserve separate checks, because a swapped pair there would still compile and still show a plausible box.

@@ -43,6 +43,24 @@
     QPointer<QWidget> m_over;
 };
 
+// The message box's own icon for the one the program asks for.
+QMessageBox::Icon messageBoxIcon(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return QMessageBox::NoIcon;
+    case PromptIcon::Information:
+        return QMessageBox::Information;
+    case PromptIcon::Warning:
+        return QMessageBox::Warning;
+    case PromptIcon::Question:
+        return QMessageBox::Question;
+    case PromptIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 QWidget *QtPrompter::showingWindow()
@@ -77,23 +95,7 @@
     Centred<QMessageBox> box(QApplication::activeWindow(), showingWindow());
     box.setWindowTitle(title.isEmpty() ? m_title : title);
     box.setText(text);
-    switch (icon) {
-    case PromptIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case PromptIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case PromptIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case PromptIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case PromptIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(messageBoxIcon(icon));
     switch (buttons) {
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
